`CFilterMapper::CreateCategory` answers `E_NOTIMPL` whatever it is given, so a component that brings its own filter category can't announce it by name. Make the call work. The category should be entered in DirectShow's standard list of categories, as an instance named by its own GUID, with its description as `FriendlyName`, its id as `CLSID` and its merit as a DWORD value `Merit`. Calling it again for the same category should update those three values. A null description should give `E_POINTER`. `UnregisterFilter` should be able to remove such an entry when given the category list as its category.

`CreateCategory` is a stub today. Its three parameters have no names and its body returns `E_NOTIMPL`, so the category id, the merit and the description are all discarded. A component that defines its own category can therefore put nothing in the registry that says the category exists or what it is called, and an installer that checks the result of the call sees a failure.

The shape of the answer is already in this class. `InstancePath` builds `CLSID\{category}\Instance\{filter}`, and when no instance name is given the last part is the GUID of the thing being entered. DirectShow describes categories in the same way: one well-known category acts as the list, and each of its instances stands for a category. If I pass that list as the category and the new category's id in the filter position, `InstancePath` yields the right key without a second path builder.

Reusing `InstancePath` also settles removal. `UnregisterFilter` deletes whatever key `InstancePath` names for its arguments, so calling it with the list's id, a null instance and the category's id deletes exactly the entry that `CreateCategory` made. The logic there needs nothing new, but the possibility isn't obvious from a parameter called `Filter`, so I want a comment that says so. The comment should also say that filters registered in the category stay, because they live under the category's own `Instance` key and not under the list.

The id of the list is a fixed DirectShow GUID. I spell it out as the file-local constant `CategoryListId`. Whether the Linux GUID header already declares it under its SDK name still has to be checked, and a private constant with a different name works on both builds either way. It also can't collide with the SDK's declaration on Windows.

Two of the three values are strings, and `CRegKey::SetString` writes those. The merit is a number, and `CRegKey` offers `QueryDword` for reading but no matching write. `SetBinary` could store the four bytes, but they would carry the binary type, and a typed read such as `QueryDword` would probably reject them. I therefore use a small local function, `WriteDword`, which opens the key with `KEY_SET_VALUE`, calls `RegSetValueExW` with `REG_DWORD`, closes the handle whether or not the write succeeded, and converts the status with `HRESULT_FROM_WIN32`. Adding a setter to `CRegKey` would be neater, but it would widen a shared class for a single caller.

Take a category `{11111111-2222-3333-4444-555555555555}` with merit 0x600000 and the description `Test Filters`. At present the call returns `E_NOTIMPL`, which is 0x80004001, and stores nothing. With the new body it creates `CLSID\{DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}\Instance\{11111111-2222-3333-4444-555555555555}` and writes `FriendlyName` as `Test Filters`, `CLSID` as the category's GUID string and `Merit` as the DWORD 6291456, then returns `S_OK`. With a null description, the same call returns `E_POINTER` before it touches the registry, where today it would get `E_NOTIMPL` like any other call.

For a repeated call I write over the existing values and don't delete the key first. The names are always the same three, so a second call with the description `Better Filters` and merit 0x200000 replaces both, and nothing stale from the first call survives. This relies on `CRegKey::Create` opening a key that already exists, which is how registry creation normally behaves. If a write fails partway, the remaining writes are skipped and the failing `HRESULT` is returned. A fresh entry may then lack a value, and calling again fills it in.

I don't create the category's own `Instance` key. The list entry is what gives the category a name, and a registered filter's key already contains that `Instance` level, so it comes into being with the first filter. How the device enumerator weighs a category's `Merit` is a separate matter that should be checked before anyone relies on it for ordering. This change only has to store the number faithfully. The comment at the top of the file speaks of filter registrations alone, so it has to mention categories as well.

A test should create a category and read the three values back from the expected key, using `QueryString` for the strings and `QueryDword` for the merit, so that the stored type is pinned along with the number. A second call with other values should show them replaced. `UnregisterFilter` with the list's id should return `S_OK` once and 0x80070002 the second time, and a null description should give `E_POINTER` with no key created. Any existing test that expects `E_NOTIMPL` from `CreateCategory` would need to follow the new behaviour.

@@ -1,12 +1,34 @@
 /*
- * Keeps filter registrations as registry keys under HKEY_CLASSES_ROOT and holds no state of its
- * own between calls. Registering and unregistering both find the key through InstancePath, so a
- * filter is removed only when given the same category, instance and class id it was entered with.
+ * Keeps filter and category registrations as registry keys under HKEY_CLASSES_ROOT and holds no
+ * state of its own between calls. Registering and unregistering both find the key through
+ * InstancePath, so a filter is removed only when given the same category, instance and class id it
+ * was entered with. A category is entered the same way, as an instance in the list of categories.
  */
 #include "platform/runtime/CFilterMapper.h"
 #include "platform/runtime/CDeviceMoniker.h"
 #include "platform/runtime/CFilterData.h"
 #include "platform/runtime/CRegKey.h"
+
+namespace {
+
+// DirectShow's list of categories: a category like any other, except that each of its instances
+// describes a category instead of a filter.
+constexpr CLSID CategoryListId = {
+    0xDA4E3DA0, 0xD07D, 0x11D0, {0xBD, 0x50, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+
+// Writes a REG_DWORD value into an existing key under HKEY_CLASSES_ROOT.
+HRESULT WriteDword(const std::wstring& path, LPCWSTR name, DWORD value) {
+    HKEY hKey = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &hKey);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof(value));
+        RegCloseKey(hKey);
+    }
+    return HRESULT_FROM_WIN32(error);
+}
+
+} // namespace
 
 void* CFilterMapper::FindInterface(REFIID riid) {
     return IsEqualIID(riid, IID_IFilterMapper2) ? static_cast<IFilterMapper2*>(this) : nullptr;
@@ -18,7 +40,8 @@
         pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
     // An empty instance name counts as none. Without one, the filter's own GUID ends the path,
     // giving CLSID\{category}\Instance\{filter}; distinct names let one filter have several
-    // entries in a category.
+    // entries in a category. For the entry of a category itself, CategoryListId is the category
+    // and the id of the entered category stands in the filter's place.
     std::wstring instance = szInstance != nullptr && szInstance[0] != L'\0'
                                 ? std::wstring(szInstance)
                                 : CRegKey::GuidString(filter);
@@ -65,14 +88,33 @@
 
 HRESULT CFilterMapper::UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance,
                                         REFCLSID Filter) {
+    // This also removes what CreateCategory entered, given the list of categories as the category,
+    // no instance name and the category's id as Filter. The filters in that category stay.
     const std::wstring path = InstancePath(pclsidCategory, szInstance, Filter);
     // Success (0) maps to S_OK. A key that doesn't exist gives error 2, returned as 0x80070002, so
     // removing an entry twice reports failure.
     return HRESULT_FROM_WIN32(RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
 }
 
-HRESULT CFilterMapper::CreateCategory(REFCLSID, DWORD, LPCWSTR) {
-    return E_NOTIMPL;
+HRESULT CFilterMapper::CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit,
+                                      LPCWSTR Description) {
+    if (Description == nullptr) {
+        return E_POINTER;
+    }
+    const std::wstring path = InstancePath(&CategoryListId, nullptr, clsidCategory);
+    // An entry always has the same three values, so creating a category again overwrites them all.
+    CRegKey key;
+    HRESULT hr = key.Create(path);
+    if (SUCCEEDED(hr)) {
+        hr = key.SetString(L"FriendlyName", Description);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = key.SetString(L"CLSID", CRegKey::GuidString(clsidCategory));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = WriteDword(path, L"Merit", dwCategoryMerit);
+    }
+    return hr;
 }
 
 HRESULT CFilterMapper::EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD, BOOL, DWORD,
